The plug-in host in the tests hands the plug-in writable buffers, but it does not notice when the plug-in writes past the end of one. DetectString even gives the plug-in one byte more than the maxlen it announces, so an overrun by one byte looks like success. In Load, LoadW, LoadNext and LoadNextW an overrun of the path is either silent or damages the test process later. Such a call should fail at once with std::runtime_error naming the export. Plug-ins that stay inside their buffers, including those that change the path in place, should get the results they get today.

The host code exists to call the plug-in the way a file manager does, and part of that contract is the size of the memory it hands over. At present nothing checks whether the plug-in respects that size. DetectString allocates maxlen + 1 zero bytes and passes maxlen, while the four load calls copy the path into a std::string or std::wstring and pass data(). After the call the buffer is simply dropped, so an overrun leaves no trace that a test could assert on.

DetectString is the clearest case, because its spare byte absorbs the most common mistake. Suppose a test calls DetectString(4) and the plug-in copies "EXT=" followed by a terminating zero, which is five bytes. The zero lands at index 4, inside the five-byte vector, and the method returns "EXT=" as if all were well. A real host that allocates exactly maxlen bytes has its memory overwritten by the same plug-in. The spare byte is there for a good reason, namely to terminate the text when all maxlen bytes are filled, but it should not excuse a write to it.

The path copies behave less predictably. Take the path "C:\a.txt", which has eight characters and a terminator at index 8. A plug-in that appends ".tmp" in place writes indexes 8 to 12, and indexes 9 to 12 are beyond the string. Standard libraries usually keep so short a string inside the std::string object, so the write probably disturbs nothing and Load returns normally. With a longer path the same bug writes into the heap, and the failure may then surface in an unrelated test.

I want each of these calls to hand out a buffer with known characters directly behind it, and to look at those characters when the plug-in returns. A small class template, GuardedBuffer, can do this for both char and wchar_t. One constructor gives zeroed room of a given length, which suits DetectString, and the other copies a string with its terminator and leaves no room beyond it, which suits the paths. CheckGuard throws std::runtime_error with the export's name when any guard character has changed. For DetectString(4) above, the zero at index 4 now replaces a guard character and the call fails with "ListGetDetectString wrote past the end of its buffer". For the appended ".tmp", index 9 is the first changed guard character, and Load fails in the same way with ListLoad in the message.

Comparing the path copy with the original after the call would be simpler, but it answers the wrong question. The strings are writable on purpose, so a plug-in may cut off a file name or replace a separator in place, and that must not become a failure. Such a comparison would also look only at the string itself and miss whatever was written after it. Placing each buffer against an inaccessible page would catch the write at the very instruction, but it would bring down the whole test process instead of failing one test, and it needs far more platform code.

DetectString needs some care, since the guard takes the place of the zero byte that used to terminate the text. If the plug-in fills all four bytes of a four-byte buffer without a terminator, it has stayed within maxlen, and today the method returns those four characters. Text therefore searches for the first zero only within the announced length and takes the whole length when there is none. The guard never leaks into the returned string, and this borderline case keeps its result.

The guard characters have the value 1. Zero would be a poor choice, because a stray terminator is exactly the overrun I most want to see, and a printable character could match what a plug-in appends to a path. There are 64 of them, which covers ordinary off-by-one errors and appended suffixes. A write that jumps over all 64, or one that happens to store the value 1, still goes unnoticed; I accept that limit.

A failed check in Load or LoadW means that the caller never receives the window the plug-in may have created. I considered closing it before throwing, but calling back into a plug-in that has just overrun its buffer seems unwise, and the test has failed by then anyway. The window is probably a child of listerWindow and goes away with it. LoadNext and LoadNextW return an int, so nothing of the kind arises there.

For absent optional exports the order of events stays as it is: Present still throws std::logic_error before any plug-in code runs, so CheckGuard is not reached. I use std::runtime_error for the overrun because the fault lies in the plug-in and not in how the test uses the class. SendCommand passes only a window and two integers, so the session code and the tests that send copy or new-parameter commands are unaffected.

A test should use a small plug-in that misbehaves on demand. It should pin down that one byte written at index maxlen makes DetectString fail, that exactly maxlen bytes without a terminator are returned in full, and that a path shortened in place still loads. An appended suffix should be tried in both the narrow and the wide form, since the guard is counted in characters and not in bytes. The message should be checked for the export's name, as that tells the reader which call to look at.

@@ -2,12 +2,15 @@
  * Loads a Lister plug-in by path and keeps pointers to its exports. The three required ones are
  * looked up with Export, which fails when one is missing; the four optional ones use
  * OptionalExport and stay null when absent. Each call copies its text into a writable buffer and
- * goes through the kept pointer. Present turns a call to an absent optional export into
+ * goes through the kept pointer; when the plug-in writes past the end of that buffer, the call
+ * fails with std::runtime_error. Present turns a call to an absent optional export into
  * std::logic_error. The library stays loaded until Unload or the destructor.
  */
 #include "windows/host/PluginLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "windows/host/ExportLookup.h"
@@ -20,6 +23,46 @@
     if (function == nullptr) throw std::logic_error(std::string("the plug-in does not export ") + name);
     return function;
 }
+
+// A writable buffer for the plug-in with guard characters right behind it. The plug-in is told of
+// the buffer alone, so a guard character that changes during the call was written past the end.
+template <typename Char>
+class GuardedBuffer {
+public:
+    // Room for length characters, all zero.
+    explicit GuardedBuffer(size_t length) : length_(length), cells_(length + kGuardLength, kGuard) {
+        std::fill_n(cells_.begin(), length, Char());
+    }
+
+    // A copy of text with its terminating zero and no room beyond it.
+    explicit GuardedBuffer(const std::basic_string<Char>& text) : GuardedBuffer(text.size() + 1) {
+        std::copy(text.begin(), text.end(), cells_.begin());
+    }
+
+    Char* Data() noexcept { return cells_.data(); }
+
+    // The text up to the first zero, or the whole buffer when the plug-in left no zero in it.
+    std::basic_string<Char> Text() const {
+        const Char* const begin = cells_.data();
+        return std::basic_string<Char>(begin, std::find(begin, begin + length_, Char()));
+    }
+
+    // Fails with std::runtime_error when the export called name has written behind the buffer.
+    void CheckGuard(const char* name) const {
+        const Char* const guard = cells_.data() + length_;
+        if (!std::all_of(guard, guard + kGuardLength, [](Char cell) { return cell == kGuard; })) {
+            throw std::runtime_error(std::string(name) + " wrote past the end of its buffer");
+        }
+    }
+
+private:
+    static constexpr size_t kGuardLength = 64;
+    // Not zero, so that a stray terminator shows, and not a character that a path would hold.
+    static constexpr Char kGuard = 1;
+
+    size_t length_;
+    std::vector<Char> cells_;
+};
 
 }  // namespace
 
@@ -53,33 +96,43 @@
 }
 
 std::string PluginLibrary::DetectString(int maxlen) const {
-    // The buffer is one byte longer than maxlen and all zero, so the text is terminated even when
-    // the plug-in fills all maxlen bytes. The string returned stops at the first zero.
-    std::vector<char> buffer(static_cast<size_t>(maxlen) + 1, '\0');
-    detectString_(buffer.data(), maxlen);
-    return buffer.data();
+    // The buffer has exactly the maxlen bytes the plug-in is told of. The string returned stops at
+    // the first zero, or after maxlen bytes when the plug-in fills them all.
+    GuardedBuffer<char> buffer(static_cast<size_t>(maxlen));
+    detectString_(buffer.Data(), maxlen);
+    buffer.CheckGuard("ListGetDetectString");
+    return buffer.Text();
 }
 
-// The host hands writable zero-terminated strings, hence the copies.
+// The host hands writable zero-terminated strings, hence the copies. The plug-in may change them in
+// place but has no room to make them longer.
 
 HWND PluginLibrary::Load(HWND listerWindow, const std::string& path, int showFlags) const {
-    std::string writable = path;
-    return load_(listerWindow, writable.data(), showFlags);
+    GuardedBuffer<char> writable(path);
+    const HWND window = load_(listerWindow, writable.Data(), showFlags);
+    writable.CheckGuard("ListLoad");
+    return window;
 }
 
 HWND PluginLibrary::LoadW(HWND listerWindow, const std::wstring& path, int showFlags) const {
-    std::wstring writable = path;
-    return Present(loadW_, "ListLoadW")(listerWindow, writable.data(), showFlags);
+    GuardedBuffer<wchar_t> writable(path);
+    const HWND window = Present(loadW_, "ListLoadW")(listerWindow, writable.Data(), showFlags);
+    writable.CheckGuard("ListLoadW");
+    return window;
 }
 
 int PluginLibrary::LoadNext(HWND listerWindow, HWND pluginWindow, const std::string& path, int showFlags) const {
-    std::string writable = path;
-    return Present(loadNext_, "ListLoadNext")(listerWindow, pluginWindow, writable.data(), showFlags);
+    GuardedBuffer<char> writable(path);
+    const int result = Present(loadNext_, "ListLoadNext")(listerWindow, pluginWindow, writable.Data(), showFlags);
+    writable.CheckGuard("ListLoadNext");
+    return result;
 }
 
 int PluginLibrary::LoadNextW(HWND listerWindow, HWND pluginWindow, const std::wstring& path, int showFlags) const {
-    std::wstring writable = path;
-    return Present(loadNextW_, "ListLoadNextW")(listerWindow, pluginWindow, writable.data(), showFlags);
+    GuardedBuffer<wchar_t> writable(path);
+    const int result = Present(loadNextW_, "ListLoadNextW")(listerWindow, pluginWindow, writable.Data(), showFlags);
+    writable.CheckGuard("ListLoadNextW");
+    return result;
 }
 
 int PluginLibrary::SendCommand(HWND pluginWindow, int command, int parameter) const {
